An exchange on the serial port has no clean end. Lines left unread before the port is closed are still queued after it is opened again, so an old line can pass for the answer to a new command. Clearing the buffers of a closed port keeps its lines, and setting the speed of an open port leaves the start of an unfinished line to be joined to the next one. A read that is waiting when the port switches between line and character mode should return promptly instead of carrying on. So should one whose port is closed or reopened meanwhile.

The common cause is that the port has no notion of which exchange a line, a partial line or a wait belongs to. The object outlives any single opening of the device, and so do `cutter_` and `lines_`. The waits test a few conditions such as `FCharMode` and `IsOpen()`, each in its own combination. I want one definition of "this exchange is over", and I want the reception pass and the waits to use it.

The most harmful case is in `Open()`. It purges the device in both directions, but it does not touch `cutter_` or `lines_`. Suppose an instrument sends "12.5" and then the prompt "=>", and the caller reads only the first line. After closing and reopening, `lines_` still holds "=>". `WaitLine` tests `lines_` first, so the next `ReadLine` returns "=>" at once, before the new command has been answered. Every later answer is then one line late.

`ClearBuffors` has a related gap. On a closed port it returns true before it reaches the two clears, so the lines it is asked to drop stay queued. Only the drain and the purge need an open device. I make those two conditional and let the clearing of `cutter_` and `lines_` happen in both cases.

`SetFBaudRate` loses half a line. Suppose `cutter_` holds "12." and the device queue holds the remaining "5" with its CR LF. The purge discards the tail and the head stays, so when "OK" arrives at the new speed the cutter produces "12.OK". With the head dropped as well, the next line is "OK". The 12.5 reading is lost in both cases, but now it no longer damages the line after it.

Calling `cutter_.Clear()` there would be too blunt. A line handler may set the speed from inside a pass, and the cutter may then still hold complete lines that came in the same read. `DropPartial` therefore keeps everything up to the last line end and drops only what follows. With "A", CR LF, "B" in the buffer, "A" and its line end stay and "B" goes. In CR mode an LF directly after the last CR is kept with it, since `Next` drops that pair together. An empty buffer is left alone, so that the cutter still remembers an LF it expects after a CR.

The waits have the opposite problem, because they go on when nothing can come. Take a time-out of 1000 ms and a handler that switches to character mode on a line arriving after 40 ms. In `WaitLine` the switch stops the background reception, so the first loop ends and `queued` is false. The second part then finds `FCharMode` set and calls `WaitFor` for the remaining 960 ms. No line can be queued in that mode, so `ReadLine` returns an empty string late, while the raw bytes the caller wanted are waiting. With the new condition the wait ends as soon as the switch is noticed.

`WaitData` has the same weakness. Its condition looks only at `lines_` and the pending bytes, so neither a mode switch nor a close satisfies it. `ReadBytes` has the mirror image: if an event returns the port to line mode during a character read, the loop keeps looking at the queue and can take bytes that now belong to the line reception. It should return 0 there.

I put the shared definition into a small class, `TExchange`, nested in `TReception`. It remembers the mode and the number of the opening at construction, and `Over()` compares them with the present state. It also keeps the start time, so the repeated `TickCount64()` arithmetic becomes `Left(ms)`. `ReadBytes` still passes `FTimeOut` on each round, so a time-out changed during the read keeps taking effect as it does now.

The opening number is needed because `IsOpen()` cannot reveal a close and reopen inside one event: the port is open before and after it. A wait that missed this could also go on watching a descriptor of the earlier opening. The counter lives in `TReception` because that class is defined in this source file, which leaves the declaration of `TLineCom` as it is. `Open()` advances it only after the device has opened. A failed open leaves the port closed, which `Over()` recognises anyway, and leaves the unread lines where they are.

The reception pass uses the same test. Today, if `OnLineCheck` closes the port and opens it again, both checks after the handler pass, and the line from the earlier opening is pushed into `lines_` afterwards. Clearing the queue in `Open()` would not help, since the push comes later. With `pass.Over()` the pass stops and that line is dropped, just as it already is when the handler only closes the port.

I considered counting every emptying of the buffers as the end of an exchange, and decided against it. A `ClearBuffors` call during a wait does not mean that no line will come, so the wait should continue. For the same reason, a switch to character mode and back within one event does not end a wait, because the mode is the same again when the condition is checked. Lines also remain readable after `Close()`. They go when the port is next opened or its buffers are cleared.

The order of checks matters in two places. In `ReadBytes` I ask the queue first and test `Over()` after the failure branch, so a port closed during the read still records the device's error text. In `WaitLine` I test the condition again after `PollPause()`, because that pause may process events and the port may be closed in it. The next `WaitFor` should not start with a handle that is no longer valid.

A wait started inside a line handler keeps its present rule. The pass in progress belongs to the caller, so `busy_` still leads to a wait without the descriptor, and only the end condition is wider. `ReadLine` needs no change, since it takes a line only when `WaitLine` returns true, and `WaitLine` still returns true only when `lines_` holds one. Callers such as the ramp code, which calls `ReadLine` directly, therefore keep the same interface.

Tests on a pseudo-terminal can pin this down. One should queue two lines, read one, close, reopen, and expect `GetLineToRead()` to be 0. Another should clear a closed port and expect the same. A third should send "12.", set the speed, send "OK" with its line end and expect "OK". For the waits, a handler that switches to character mode should make `ReadLine` return empty well before a generous time-out, and switching back during `ReadChar` should make it return 0. A handler that reopens the port should leave no old line queued.

@@ -22,6 +22,19 @@
 
 // Time the driver may need to send `len` bytes at `baud`, plus a margin for a slow start.
 int LineMs(int len, int baud) { return static_cast<int>(1000LL * 10 * len / std::max(baud, 110)) + 1000; }
+
+// Drops the unfinished line at the end of what `cutter` holds. Complete lines that are not cut
+// yet (a line handler may be running in the middle of a pass) stay.
+void DropPartial(TLineCutter& cutter, bool crOnly) {
+    const std::string held = cutter.Pending();
+    if (held.empty()) return;  // an LF still expected after a CR stays expected
+    const std::size_t p = held.rfind(crOnly ? "\r" : "\r\n");
+    cutter.Clear();
+    if (p == std::string::npos) return;
+    std::size_t keep = p + (crOnly ? 1 : 2);
+    if (crOnly && keep < held.size() && held[keep] == '\n') ++keep;
+    cutter.Append(held.data(), keep);
+}
 }  // namespace
 
 // ---- reception -----------------------------------------------------------------------------
@@ -63,6 +76,36 @@
         TReception& r_;
     };
 
+    // The number of the port's present opening: each successful Open starts a new one.
+    unsigned Session() const { return session_; }
+    void NewSession() { ++session_; }
+
+    // The exchange a wait or a reception pass was begun in. Events and line handlers run
+    // meanwhile, and they may close the port, open it anew or switch its mode: the exchange is
+    // over then, and what was begun in it must neither go on nor leave anything behind.
+    class TExchange {
+    public:
+        explicit TExchange(const TLineCom& port)
+            : port_(port),
+              start_(TickCount64()),
+              session_(port.timer_->Session()),
+              charMode_(port.FCharMode) {}
+        bool Over() const {
+            // A port closed and opened again within one event is open before and after it: only
+            // the session tells.
+            return !port_.device_.IsOpen() || port_.FCharMode != charMode_ ||
+                   port_.timer_->Session() != session_;
+        }
+        // What is left of `ms` milliseconds counted from the start; 0 or less once they are up.
+        std::int64_t Left(std::int64_t ms) const { return ms - (TickCount64() - start_); }
+
+    private:
+        const TLineCom& port_;
+        const std::int64_t start_;
+        const unsigned session_;
+        const bool charMode_;
+    };
+
     // Whether the notifier runs the passes now (a wait may then leave the reception to it).
     bool Listening() const { return notifier_ && notifier_->isEnabled(); }
 
@@ -84,6 +127,7 @@
     QTimer retry_;
     bool enabled_ = false;
     int held_ = 0;
+    unsigned session_ = 0;
 };
 
 // ---- line cutting --------------------------------------------------------------------------
@@ -180,6 +224,9 @@
     const bool wasEnabled = timer_->Enabled();
     timer_->SetEnabled(false);
     ApplyLine();
+    // The purge takes the rest of a line that is still coming in: its start goes too, or it
+    // would be joined to the first line received at the new speed.
+    DropPartial(cutter_, FCROnly);
     device_.Purge(true, true);
     device_.SetRts(FSignalRTS);
     device_.SetDtr(FSignalDTR);
@@ -241,6 +288,10 @@
         return 0;
     }
     TraceMode();
+    // What the last opening left unread is no answer to anything asked in this one.
+    timer_->NewSession();
+    cutter_.Clear();
+    lines_.clear();
     device_.MakeRaw();
     ApplyLine();
     device_.Purge(true, true);
@@ -268,11 +319,14 @@
 }
 
 bool TLineCom::ClearBuffors() {
-    if (!device_.IsOpen()) return true;
-    // Output is flushed, not thrown away: only what could not leave is purged. (A pseudo-terminal
-    // reports an empty output queue while the far end has not read it, and a purge would lose it.)
-    const bool drained = device_.Drain(LineMs(0, FBaudRate));
-    device_.Purge(true, !drained);
+    if (device_.IsOpen()) {
+        // Output is flushed, not thrown away: only what could not leave is purged. (A
+        // pseudo-terminal reports an empty output queue while the far end has not read it, and a
+        // purge would lose it.)
+        const bool drained = device_.Drain(LineMs(0, FBaudRate));
+        device_.Purge(true, !drained);
+    }
+    // A closed port may still hold lines of its last opening: they go as well.
     cutter_.Clear();
     lines_.clear();
     return true;
@@ -301,11 +355,13 @@
     if (got < 0) lastErrorText_ = device_.ErrorText();
     if (got > 0) cutter_.Append(bytes.data(), static_cast<std::size_t>(got));
     AnsiString line;
-    // A handler may switch to character mode or close the port: the pass stops there.
-    while (!FCharMode && device_.IsOpen() && cutter_.Next(line, FCROnly)) {
+    // A handler may switch to character mode, close the port or open it anew: the pass stops
+    // there, and the line just checked is dropped with the exchange it came in.
+    const TReception::TExchange pass(*this);
+    while (!pass.Over() && cutter_.Next(line, FCROnly)) {
         if (OnLineCheck) {
             OnLineCheck(nullptr, line);
-            if (FCharMode || !device_.IsOpen()) break;  // the buffers were emptied meanwhile
+            if (pass.Over()) break;
         }
         if (!line.IsEmpty()) lines_.push_back(line);
     }
@@ -321,20 +377,23 @@
 
 bool TLineCom::WaitData(int ms) {
     if (FCharMode || !device_.IsOpen()) return false;
+    const TReception::TExchange wait(*this);
     const auto arrived = [this] { return !lines_.empty() || !cutter_.Pending().empty(); };
     if (!busy_) Receive();
     if (arrived()) return true;
-    if (ms <= 0 || device_.Gone()) return false;
+    // A line handler run by the pass may have ended the exchange: nothing to wait for then.
+    if (ms <= 0 || wait.Over() || device_.Gone()) return false;
     const TReception::THold hold(*timer_);
-    WaitFor(ms, !FQuickMode, busy_ ? -1 : device_.Handle(), arrived);
+    WaitFor(ms, !FQuickMode, busy_ ? -1 : device_.Handle(), [&] { return arrived() || wait.Over(); });
     if (!busy_) Receive();
     return arrived();
 }
 
 bool TLineCom::WaitLine(int ms) {
     if (FCharMode) return false;
-    const auto start = TickCount64();
-    const auto queued = [this] { return !lines_.empty() || !device_.IsOpen(); };
+    const TReception::TExchange wait(*this);
+    // Nothing more to wait for: a line is here, or the exchange it was awaited in is over.
+    const auto ended = [&] { return !lines_.empty() || wait.Over(); };
     bool deviceWoke = false;
     if (!busy_ && !FQuickMode && timer_->Listening()) {
         // The background reception takes each byte as it comes; one wait (one timer) serves the
@@ -342,34 +401,35 @@
         // down (a port gone, or one reading readable with nothing to read), the waits below take
         // over.
         Receive();
-        const auto done = [&] { return queued() || !timer_->Listening(); };
+        const auto done = [&] { return ended() || !timer_->Listening(); };
         while (!done()) {
-            const std::int64_t left = ms - (TickCount64() - start);
-            if (left <= 0) return !lines_.empty();
+            const std::int64_t left = wait.Left(ms);
+            if (left <= 0) return false;
             WaitFor(static_cast<int>(left), true, -1, done);
         }
-        if (queued()) return !lines_.empty();
+        if (ended()) return !lines_.empty();
     }
     const TReception::THold hold(*timer_);
     for (;;) {
-        if (!lines_.empty()) return true;
+        if (ended()) return !lines_.empty();
         // A device that has gone away sends nothing more: no point waiting for it.
-        const std::int64_t left = ms - (TickCount64() - start);
-        if (left <= 0 || !device_.IsOpen() || device_.Gone()) return false;
-        if (busy_ || FCharMode) {
-            // Called from a line handler (or one switched to character mode): the pass in
-            // progress is our caller's, so wait for the timer's next one as before.
-            WaitFor(static_cast<int>(left), !FQuickMode, -1, queued);
+        const std::int64_t left = wait.Left(ms);
+        if (left <= 0 || device_.Gone()) return false;
+        if (busy_) {
+            // Called from a line handler: the pass in progress is our caller's, so the device is
+            // left to it.
+            WaitFor(static_cast<int>(left), !FQuickMode, -1, ended);
             continue;
         }
         // Run the reception pass now rather than at the timer's next tick: a reply is taken as
         // soon as its bytes are here, also where no timer runs (QuickMode, no Qt application).
         // Everything waiting is read, so a partial line leaves the device quiet until more comes.
         const long got = Receive();
-        if (queued()) continue;
         // Readable with nothing to read should not happen; should it, do not spin on it.
         if (deviceWoke && got == 0) PollPause();
-        deviceWoke = WaitFor(static_cast<int>(left), !FQuickMode, device_.Handle(), queued) && !queued();
+        // Looked at after the pause too: its events may have closed the port.
+        if (ended()) continue;
+        deviceWoke = WaitFor(static_cast<int>(left), !FQuickMode, device_.Handle(), ended) && !ended();
     }
 }
 
@@ -424,7 +484,7 @@
 // ---- character mode reads ------------------------------------------------------------------
 
 int TLineCom::ReadBytes(char* out, int count, bool exact, bool stopWhenMore) {
-    const auto start = TickCount64();
+    const TReception::TExchange wait(*this);
     // The first look skips the hang-up check: a wait on the descriptor follows when nothing is
     // there, and it wakes on a hang-up too.
     for (bool first = true;; first = false) {
@@ -433,6 +493,8 @@
             lastErrorText_ = device_.ErrorText();
             return 0;
         }
+        // Back in line mode, or the port opened anew, during the wait: the bytes are not ours.
+        if (wait.Over()) return 0;
         int take = 0;
         if (waiting > count) {
             if (!exact) take = count;
@@ -440,7 +502,7 @@
         } else if (waiting == count) {
             take = count;
         }
-        if (take == 0 && TickCount64() - start >= FTimeOut) {
+        if (take == 0 && wait.Left(FTimeOut) <= 0) {
             if (exact || waiting >= count) return 0;
             take = waiting;
             if (take == 0) return 0;
@@ -452,9 +514,9 @@
         }
         // Nothing queued: sleep until the device has data or the time is up. Bytes queued
         // already keep the device readable, so then poll as before.
-        const std::int64_t left = FTimeOut - (TickCount64() - start);
+        const std::int64_t left = wait.Left(FTimeOut);
         if (waiting == 0 && left > 0)
-            WaitFor(static_cast<int>(left), !FQuickMode, device_.Handle());
+            WaitFor(static_cast<int>(left), !FQuickMode, device_.Handle(), [&] { return wait.Over(); });
         else
             PollPause();
     }
